The predicate evaluation tests pin down only part of the documented value rules. Nil against numbers and strings, values of different kinds, BETWEEN at its lower bound, and absent or nested values behind a to-many key path are thinly covered. So is agreement between a constant and a key path as the right operand. A regression in these rules would also make other evaluators, such as SQL, disagree with this one. Extend the tests to cover these cases, including a record with nested and incomplete lists. Keep the present checks, with table rows still evaluated from both their own and their printed text.

The header for predicates states its evaluation rules in prose and says that any other evaluator, SQL included, must follow them. The evaluation test is the natural place where those rules become executable. I read the rules against the rows near the nil, ordering and to-many groups, and several sentences have either no row or only one that could pass for the wrong reason. The need is therefore coverage, and the program itself should not have to change.

Nil is the first gap. The present rows around `nickname` compare it with nil in three spellings: `nil`, `NULL` and an invalid `QVariant` argument. None of those three shows the surprising half of the rule, which is that `nickname != 1` holds when `nickname` is nil. I add that case, the matching negative against 0 and the empty string, and a comparison of two absent keys, which must be equal because both sides are nil.

Ordering has a similar hole. The row `birth < 5` expects false, but it tries one direction only. An evaluator that ranked dates above numbers would also answer false there and still be wrong, because `birth > 5` would then be true. The new row tries both directions for a number against a string and for a date against a string, so a fixed ranking of kinds makes at least one part true and the row fails.

BETWEEN is checked with `{40, 42}` for an age of 42, which pins the upper bound. The neighbouring row with 43 and 50 lies wholly above the value. If the lower bound were exclusive by mistake, both rows would still pass. With `{42, 43}` the present table has no answer to offer, while the new row expects true and so requires `>=` at the low end. The same row negates `{43, 44}` to keep the opposite mistake visible.

Dates compare by time, according to the header. The dates set up beside the table are both in UTC, so they cannot tell a comparison of instants from a comparison of calendar fields. I add the birth date converted with `toOffsetFromUtc(3600)`, which shows one o'clock instead of midnight but is the same instant. Equality and both inclusive orderings must hold for it.

The to-many rows need the most care. Next to the place where I extend them, the expected results for `ALL children.age > 1` and `NONE children.age > 1` are both true, which is only possible for an empty list. An empty list says nothing about a list where some elements lack the key. The documented rule is that such a path yields the non-nil values reached, so `ALL events.date == '1950'` must be true although one event has no date.

Membership against substring also deserves its own rows. Without a modifier, CONTAINS on a list tests membership, so `labels.title CONTAINS 'Blu'` is false even though one title is "Blue". With ANY the comparison is applied to each element, so the same text gives true. Having both expectations next to each other makes it clear which rule broke if one of them fails.

The header also says that lists met along a key path are flattened. To exercise that, I need a record with lists inside lists, and I prefer a second sample to a larger first one. The opening comment warns that a change to the sample person can flip many results, and that is a good reason to leave it alone. The `household` record has three children. One has no age, and the three inner lists have two elements, one element and none.

Take `ALL children.age > 30` on that record. The ages reached are 38 and 31, and the third child has none. If the nil were kept in the list, the comparison would fail for it and the result would be false, so the expected true fixes the dropping of nil. For `children.children.@count`, the inner lists join to three people, so the row expects 3. The inner ages 4 and 7 sum to 11, and the person without an age adds nothing.

A second table should get the same treatment as the first, that is, parse, evaluate, print, parse again and evaluate. Copying the loop would let the two drift apart, so I move it into `expectRows` and move `Row` to the unnamed namespace beside it. The checks and their messages stay as they are. The assertion on a failed parse still stops the remaining rows of that table: it now returns from the helper, and nothing follows the call in either test. A `std::vector<Row>` lets the helper take tables of any length.

Right operands are the other large gap. The header mentions work precomputed from constant right-hand sides, namely folded strings, LIKE patterns and regular expressions. A key path on the right cannot use that work, since its value is known only at evaluation, so there are probably two routes to one answer. The new test runs each case with a constant and with a key path, and each of these both directly and with ANY over a one-element list. That gives four evaluations against one expected result.

The cases are chosen so that options matter. "Étienne" is not less than "F" without options, because U+00C9 is above the code of F, but with the diacritic option it compares as "Etienne" and is less. A route that forgets to fold one side answers differently from the other. I also include an escaped star in a LIKE pattern, which must not act as a wildcard, and IN with a string on the right, where the text to be folded and searched is the right operand. In the older key path test I add absent keys on the right, limited to equality and order, because those are what the documentation states plainly.

For `compareValues` I add pairs that are checked in both directions. Today's checks there cover a bool against an int, an int against a double, and a number against a string. The new pairs add a negative number against 1 << 63, code unit order for strings, and dates. I check the sign of the result instead of an exact -1 or 1, since the header promises an ordering and not a magnitude. Both optionals must hold a value before they are dereferenced, because an empty optional also compares as less than zero.

Finally, the runaway regular expression is tried only as a constant. A pattern read from the object has to end as well, so the record gets a `pattern` key and a second predicate uses it. A false answer alone could also mean that the pattern never matches anything, so I add "aaab" as a control, which `(a+)+b` must accept. I leave out cases on which the header is silent, such as the average of an empty list, because a test should not invent a rule that nobody has written down.

@@ -1,9 +1,10 @@
 /*
- * Tests predicate evaluation on plain variant maps, with no store involved. A large table pairs
- * format strings and arguments with the expected result for one sample person; each row is parsed,
- * evaluated, printed, parsed again and evaluated once more. The other tests build predicates
- * directly, check the folding, LIKE and comparison helpers on their own, and make sure a costly
- * regular expression still ends. Most table rows depend on exact values in the sample person, so a
+ * Tests predicate evaluation on plain variant maps, with no store involved. Two tables pair format
+ * strings and arguments with the expected result, one for a sample person and one for a household
+ * with nested and incomplete lists; each row is parsed, evaluated, printed, parsed again and
+ * evaluated once more. The other tests build predicates directly, compare constant and key path
+ * operands, check the folding, LIKE and comparison helpers on their own, and make sure a costly
+ * regular expression still ends. Most table rows depend on exact values in the sample records, so a
  * change there can flip many results.
  */
 #include "objectstore/Predicate.h"
@@ -63,22 +64,72 @@
     });
 }
 
+// A record with lists inside lists. One child and one grandchild have no age, and the inner lists
+// hold two, one and no elements. The key limit exists only at the top, so a right-hand key path
+// that was read from a list element instead would be nil.
+QVariantMap household()
+{
+    const QVariantMap ida = record({{"name", QStringLiteral("Ida")}, {"age", 4}});
+    const QVariantMap emil = record({{"name", QStringLiteral("Emil")}, {"age", 7}});
+    const QVariantMap otto = record({{"name", QStringLiteral("Otto")}});
+    const QVariantMap clara = record({{"name", QStringLiteral("Clara")}, {"age", 38}, {"children", QVariantList{ida, emil}}});
+    const QVariantMap hugo = record({{"name", QStringLiteral("Hugo")}, {"children", QVariantList{otto}}});
+    const QVariantMap rosa = record({{"name", QStringLiteral("Rosa")}, {"age", 31}, {"children", QVariantList{}}});
+    return record({
+        {"age", 66},
+        {"limit", 35},
+        {"favourite", QStringLiteral("Emil")},
+        {"children", QVariantList{clara, hugo, rosa}},
+    });
+}
+
+// One line of a table: a format, its arguments and the result expected for the sample record.
+struct Row
+{
+    const char* format;
+    QVariantList args;
+    bool expected;
+};
+
+// Each row runs twice, once from its own text and once from the printed form, so the tables also
+// cover the printer.
+void expectRows(const std::vector<Row>& rows, const QVariant& object)
+{
+    // Reads key paths from nested variant maps, so the same evaluator runs here without managed
+    // objects.
+    const VariantMapObjectAccess access;
+    for (const Row& row : rows) {
+        // Adds the format text to any failure in this pass of the loop, so the checks below need
+        // not repeat it.
+        SCOPED_TRACE(row.format);
+        Error error;
+        const PredicatePtr p = Predicate::predicateWithFormat(QString::fromUtf8(row.format), row.args, &error);
+        // Fatal, since a null predicate cannot be evaluated; the rows after it are then not run.
+        ASSERT_TRUE(p) << error.toString().toStdString();
+        EXPECT_EQ(p->evaluateWithObject(object, access), row.expected);
+
+        // The printed form evaluates alike.
+        QVariantList args;
+        // Printing hands values back through args, so the text and the list belong together and
+        // both go into the second parse. A lost option, bracket or modifier would show up as a
+        // different result.
+        const QString printed = p->predicateFormat(&args);
+        const PredicatePtr again = Predicate::predicateWithFormat(printed, args);
+        ASSERT_TRUE(again) << printed.toStdString();
+        EXPECT_EQ(again->evaluateWithObject(object, access), row.expected) << printed.toStdString();
+    }
+}
+
 } // namespace
 
-// Each row runs twice, once from its own text and once from the printed form, so the table also
-// covers the printer.
 TEST(PredicateEvaluationTest, TableOverRecords)
 {
-    struct Row
-    {
-        const char* format;
-        QVariantList args;
-        bool expected;
-    };
     // These two dates enclose the sample birth date of 12 March 1900, one on each side.
     const QDateTime before(QDate(1899, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime after(QDate(1901, 1, 1), QTime(0, 0), Qt::UTC);
-    const Row rows[] = {
+    // The birth date itself, the same instant told by a clock one hour ahead of UTC.
+    const QDateTime shifted = QDateTime(QDate(1900, 3, 12), QTime(0, 0), Qt::UTC).toOffsetFromUtc(3600);
+    const std::vector<Row> rows = {
         // equality, nil and kinds
         {"firstName == 'Anna'", {}, true},
         {"firstName = %@", {QStringLiteral("anna")}, false},
@@ -91,6 +142,10 @@
         {"nickname == nil", {}, true},
         {"nickname == NULL AND nickname = %@", {QVariant()}, true},
         {"nickname != nil", {}, false},
+        {"nickname != 1 AND nickname != 'Anna'", {}, true},
+        {"nickname == 0 OR nickname == ''", {}, false},
+        {"nickname == alias", {}, true},
+        {"age != '42' AND firstName != 0 AND birth != 'x'", {}, true},
         {"firstName != nil", {}, true},
         {"empty == nil", {}, false},
         {"empty == ''", {}, true},
@@ -112,6 +167,11 @@
         {"birth > %@ AND birth < %@", {before, after}, true},
         {"birth > %@", {after}, false},
         {"birth < 5", {}, false},
+        {"firstName > 5 OR firstName < 5 OR birth > 'x' OR birth < 'x'", {}, false},
+        {"birth == %@ AND birth >= %@ AND birth <= %@", {shifted, shifted, shifted}, true},
+        {"NOT (nickname > 5)", {}, true},
+        {"nickname BETWEEN {0, 100}", {}, false},
+        {"age BETWEEN {42, 43} AND NOT (age BETWEEN {43, 44})", {}, true},
         {"age BETWEEN {40, 42}", {}, true},
         {"age BETWEEN %@", {QVariantList{43, 50}}, false},
         {"birth BETWEEN %@", {QVariantList{before, after}}, true},
@@ -187,6 +247,19 @@
         {"NONE children.age > 1", {}, true},
         {"children == nil", {}, false},
         {"children != nil", {}, true},
+        {"events.type != 1", {}, true},
+        {"ALL events.type != 3", {}, true},
+        {"NONE events.type != 1", {}, false},
+        {"ANY children.age != 1", {}, false},
+        {"events.type IN {2, 3}", {}, true},
+        {"ALL events.type IN {1}", {}, false},
+        {"events.type BETWEEN {2, 3}", {}, true},
+        // only one event has a date, and the other one does not count
+        {"events.date == nil", {}, false},
+        {"ALL events.date == '1950'", {}, true},
+        // a list contains whole elements, while ANY looks into each of them
+        {"labels.title CONTAINS 'Blue' AND NOT labels.title CONTAINS 'Blu'", {}, true},
+        {"ANY labels.title CONTAINS 'Blu'", {}, true},
         // compound and constant predicates
         {"TRUEPREDICATE", {}, true},
         {"FALSEPREDICATE", {}, false},
@@ -197,30 +270,38 @@
         {"%K == %@", {QStringLiteral("no such key"), QVariant()}, true},
     };
 
-    // Reads key paths from nested variant maps, so the same evaluator runs here without managed
-    // objects.
-    const VariantMapObjectAccess access;
-    const QVariant object = person();
-    for (const Row& row : rows) {
-        // Adds the format text to any failure in this pass of the loop, so the checks below need
-        // not repeat it.
-        SCOPED_TRACE(row.format);
-        Error error;
-        const PredicatePtr p = Predicate::predicateWithFormat(QString::fromUtf8(row.format), row.args, &error);
-        // Fatal, since a null predicate cannot be evaluated; the rows after it are then not run.
-        ASSERT_TRUE(p) << error.toString().toStdString();
-        EXPECT_EQ(p->evaluateWithObject(object, access), row.expected);
-
-        // The printed form evaluates alike.
-        QVariantList args;
-        // Printing hands values back through args, so the text and the list belong together and
-        // both go into the second parse. A lost option, bracket or modifier would show up as a
-        // different result.
-        const QString printed = p->predicateFormat(&args);
-        const PredicatePtr again = Predicate::predicateWithFormat(printed, args);
-        ASSERT_TRUE(again) << printed.toStdString();
-        EXPECT_EQ(again->evaluateWithObject(object, access), row.expected) << printed.toStdString();
-    }
+    expectRows(rows, person());
+}
+
+// To-many key paths through nested lists, where some elements lack the key that is asked for.
+TEST(PredicateEvaluationTest, TableOverNestedLists)
+{
+    const std::vector<Row> rows = {
+        // the inner lists are joined into one
+        {"children.@count == 3 AND children.children.@count == 3", {}, true},
+        {"children.children.name == 'Otto'", {}, true},
+        {"children.children.name CONTAINS 'Ida'", {}, true},
+        {"children.children.name CONTAINS 'Id'", {}, false},
+        {"ANY children.children.name CONTAINS 'Id'", {}, true},
+        {"children.children.@sum.age == 11 AND children.children.@max.age == 7", {}, true},
+        // absent ages drop out of the list
+        {"ALL children.age > 30", {}, true},
+        {"children.age == nil", {}, false},
+        {"children.@min.age == 31 AND children.@sum.age == 69", {}, true},
+        // a key that no element has leaves an empty list, which is still not nil
+        {"children.missing == nil", {}, false},
+        {"children.missing != nil", {}, true},
+        {"ANY children.missing == 1", {}, false},
+        {"ALL children.missing == 1", {}, true},
+        {"NONE children.missing == 1", {}, true},
+        // the right side is read from the household, not from the element
+        {"ANY children.age > limit", {}, true},
+        {"ALL children.age > limit", {}, false},
+        {"ANY children.age < age", {}, true},
+        {"favourite IN children.children.name", {}, true},
+        {"favourite IN children.name", {}, false},
+    };
+    expectRows(rows, household());
 }
 
 // Built predicates evaluate without parsing, and a right-hand key path is read from the object.
@@ -243,12 +324,67 @@
     // The pattern H*o comes from the object, so its star must act as a wildcard even though it is
     // not part of a format string.
     EXPECT_TRUE(cmp("s", Predicate::Operator::Like, "pattern")->evaluateWithObject(object, access));
+    // An absent key on the right is nil: unequal to any value, equal to another nil, never ordered.
+    EXPECT_FALSE(cmp("a", Predicate::Operator::EqualTo, "absent")->evaluateWithObject(object, access));
+    EXPECT_TRUE(cmp("a", Predicate::Operator::NotEqualTo, "absent")->evaluateWithObject(object, access));
+    EXPECT_TRUE(cmp("missing", Predicate::Operator::EqualTo, "absent")->evaluateWithObject(object, access));
+    EXPECT_FALSE(cmp("a", Predicate::Operator::LessThan, "absent")->evaluateWithObject(object, access));
+    EXPECT_FALSE(cmp("a", Predicate::Operator::GreaterThan, "absent")->evaluateWithObject(object, access));
 
     // The bounds in braces are key paths rather than constants: a is 3, low is 1 and high is 5, so
     // 3 lies within the range.
     const PredicatePtr between = Predicate::predicateWithFormat(QStringLiteral("a BETWEEN {low, high}"));
     ASSERT_TRUE(between);
     EXPECT_TRUE(between->evaluateWithObject(object, access));
+}
+
+// Constant right-hand sides are prepared ahead of evaluation, while the value of a key path is known
+// only when the object is. Both must give the same answer, directly and for each element of a list.
+TEST(PredicateEvaluationTest, ConstantAndKeyPathOperandsAgree)
+{
+    using Op = Predicate::Operator;
+    const int c = Predicate::CaseInsensitive;
+    const int d = Predicate::DiacriticInsensitive;
+    struct Case
+    {
+        QString left;
+        Op op;
+        QString right;
+        int options;
+        bool expected;
+    };
+    const QString name = QStringLiteral("\u00c9tienne");
+    const Case cases[] = {
+        {name, Op::EqualTo, QStringLiteral("etienne"), c | d, true},
+        {name, Op::EqualTo, QStringLiteral("etienne"), c, false},
+        {name, Op::NotEqualTo, QStringLiteral("Etienne"), d, false},
+        // U+00C9 comes after "F", a plain "E" before it.
+        {name, Op::LessThan, QStringLiteral("F"), 0, false},
+        {name, Op::LessThan, QStringLiteral("F"), d, true},
+        {name, Op::Contains, QStringLiteral("TIEN"), 0, false},
+        {name, Op::Contains, QStringLiteral("TIEN"), c, true},
+        {name, Op::BeginsWith, QStringLiteral("E"), d, true},
+        {name, Op::EndsWith, QStringLiteral("NE"), c, true},
+        {name, Op::Like, QStringLiteral("e*"), c, false},
+        {name, Op::Like, QStringLiteral("e*"), c | d, true},
+        {name, Op::Like, QStringLiteral("e\\*"), c | d, false},
+        {name, Op::Matches, QStringLiteral("tien+e"), 0, false},
+        {name, Op::Matches, QStringLiteral(".TIEN+E"), c, true},
+        {QStringLiteral("TIEN"), Op::In, name, 0, false},
+        {QStringLiteral("ETIEN"), Op::In, name, c | d, true},
+    };
+    const VariantMapObjectAccess access;
+    for (const Case& row : cases) {
+        const QVariant object = record({{"left", row.left}, {"lefts", QVariantList{row.left}}, {"right", row.right}});
+        for (const Expression& right : {Expression::constant(row.right), Expression::keyPath(QStringLiteral("right"))}) {
+            const PredicatePtr direct = Predicate::comparison(Expression::keyPath(QStringLiteral("left")), row.op, right,
+                                                              Predicate::Modifier::Direct, row.options);
+            const PredicatePtr any = Predicate::comparison(Expression::keyPath(QStringLiteral("lefts")), row.op, right,
+                                                           Predicate::Modifier::Any, row.options);
+            EXPECT_EQ(direct->evaluateWithObject(object, access), row.expected) << direct->predicateFormat().toStdString();
+            EXPECT_EQ(any->evaluateWithObject(object, access), row.expected) << any->predicateFormat().toStdString();
+        }
+    }
 }
 
 // Folding and LIKE as exposed for other evaluators.
@@ -318,6 +454,29 @@
     // A number and a string have no order, which is reported as an empty optional rather than as a
     // value that a caller could take for less or greater.
     EXPECT_FALSE(PredicateValues::compareValues(QVariant(2), QVariant(QStringLiteral("2"))).has_value());
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_FALSE(PredicateValues::compareValues(QVariant(noon), QVariant(2)).has_value());
+    EXPECT_FALSE(PredicateValues::compareValues(QVariant(noon), QVariant(QStringLiteral("2"))).has_value());
+    // Dates compare as instants, whatever clock they are written for.
+    EXPECT_EQ(PredicateValues::compareValues(QVariant(noon), QVariant(noon.toOffsetFromUtc(3600))), 0);
+
+    // The smaller value comes first in each pair, and swapping the two must turn the answer round.
+    // Strings go by UTF-16 code units: "B" sorts before "a", and U+1F600, which is stored as a
+    // surrogate pair, before U+FF5E.
+    const std::pair<QVariant, QVariant> ordered[] = {
+        {-1, qulonglong(1) << 63},
+        {false, 0.5},
+        {QStringLiteral("B"), QStringLiteral("a")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E")},
+        {noon, noon.addSecs(1)},
+    };
+    for (const auto& [smaller, greater] : ordered) {
+        const std::optional<int> up = PredicateValues::compareValues(smaller, greater);
+        const std::optional<int> down = PredicateValues::compareValues(greater, smaller);
+        ASSERT_TRUE(up.has_value() && down.has_value());
+        EXPECT_LT(*up, 0);
+        EXPECT_GT(*down, 0);
+    }
 }
 
 TEST(PredicateEvaluationTest, RunawayRegularExpressionFails)
@@ -328,6 +487,13 @@
     // so evaluation has to come back and the answer must be false.
     const PredicatePtr p = Predicate::predicateWithFormat(QStringLiteral("s MATCHES '(a+)+b'"));
     ASSERT_TRUE(p);
-    const QVariant object = record({{"s", QString(40, QLatin1Char('a'))}});
+    const QVariant object = record({{"s", QString(40, QLatin1Char('a'))}, {"pattern", QStringLiteral("(a+)+b")}});
     EXPECT_FALSE(p->evaluateWithObject(object, access));
-}
+    // The pattern itself is sound and matches where there is a "b".
+    EXPECT_TRUE(p->evaluateWithObject(record({{"s", QStringLiteral("aaab")}}), access));
+
+    // A pattern that is read from the object has to end as well.
+    const PredicatePtr fromObject = Predicate::predicateWithFormat(QStringLiteral("s MATCHES pattern"));
+    ASSERT_TRUE(fromObject);
+    EXPECT_FALSE(fromObject->evaluateWithObject(object, access));
+}
